Several XML tests still pass when the behaviour they describe is broken. A second `Close` could write the document twice, the elements that `Close` must end are not checked, and nothing looks at what a refused write leaves behind. The stepping test ignores `IsEmptyElement`, the nested child check can pass on a mere name mismatch, and replacing a loaded tree is covered for a failed load only. Make these tests fail when those promises are broken, without dropping any present check, because saved data depends on this code. Change the tests only.

The weakness here is in the tests and not, as far as I can tell, in the XML classes. Several checks sit next to a comment that promises something, but the check itself holds even when the promise is broken. A test like that is worse than a missing one, because a reader takes the behaviour as covered.

The clearest case is the pair of `Close` calls. Nothing compares the buffer between them, and the text is then examined with `rfind("<?xml", 0)` and one `find`. `XmlWriter::Close` is documented to append to the buffer, so the likely regression is a second call that appends the document again. With a document of n bytes the buffer would then hold 2n bytes. It would still begin with the declaration and still contain the escaped name, so the present checks pass.

I therefore copy the buffer into `first` after the first `Close` and compare after the second one. In the regression above, n bytes are compared with 2n bytes and the test fails. With the documented behaviour, where later calls do nothing, both vectors are equal. I make the same comparison after the refused `WriteStartElement("more")`, because a refusal that still touches the output would also go unseen today.

The same test is meant to show that `Close` ends the elements still open. The two searches on `text` cannot show that: an output cut off right after the name would satisfy both of them. I could search for literal end tags, but that would tie the test to how an empty element is spelled, and a self-closing form is just as correct. Reading the output back with `XmlReader` avoids this. Its constructor raises `FormatError` on malformed input, so a missing end tag fails the test. The helpers then confirm the version, the name, an empty `empty`, and the end of `save` with nothing after it.

In the misuse test, the refusal of `second` is only checked as an exception. A writer that adds the node first and throws afterwards would pass. I add an attribute and a text after the root is closed, which the writer's contract also names as misuse, and then I close the writer and read the result. The document should be the single element `root`, without a `late` attribute, with empty text, and with the reader at its end. If the writer had kept `second`, the reader would either refuse the document or stop on another element, so `EndOfFile` could not come out true.

That last expectation depends on the writer checking before it changes its tree. The contract says that misuse raises `InvalidOperationError`, but it does not spell out that the tree stays untouched. It is probably so, since the natural place for the check is ahead of the append, but it is worth confirming in the writer's implementation.

The stepping test records a node type and one string per node. Its comment says that b and c have no matching `EndElement`, so code that tracks depth cannot count on a pair. What such code needs instead is `IsEmptyElement`, and the loop never asks for it. If that function always returned false, `seen` would be exactly the same and the test would pass, while a depth counter would go wrong at `<b/>`. Collecting the names of the empty elements gives b and c under the documented behaviour, and an empty list under that fault.

The loop also picks either `Value` or `Name` and ignores the other one. The reader promises that `Name` is empty for text and that `Value` is empty for anything else, so I check the unused string on each node. For the text node `one`, for instance, `Value` gives `one` and `Name` must give an empty string. Past the end I also expect `NodeType::None`, because the present checks look only at `EndOfFile` and the false result of `Read`. A stale node type there would mislead a caller that switches on it.

I considered widening the pairs in `seen` to hold the emptiness flag as well. That would touch each expected entry and force a value for text and end tags, where the reader's contract says nothing useful about `IsEmptyElement`. A separate list asks the question only for elements and leaves the expected sequence as it stands.

The check on the nested child has a different fault: it can pass for the wrong reason. `ReadElementString("b")` raises `FormatError` for a child inside b, but a wrong name is a `FormatError` too. If `ReadStartElement("a")` left the reader on a, the call would still throw and the test would be satisfied. Asserting `IsStartElement("b")` first removes that ambiguity. I also read `<a><b>x</b></a>` as a counterpart, which must give `x` and leave the reader on the end tag of a. Together these show that the child is what gets refused.

In the document test, the comment says that a failed load also discards the earlier tree. The "also" assumes that a successful load does so, yet no successful load over an existing tree is made at that point. I load `<other/>` over the settings and expect `other` to be present and `settings` to be gone. A `Load` that added to the tree would keep `settings` and fail there. The broken input still follows, now with `other` as the tree to be discarded, so that check keeps its meaning. The `settings` handle must not be used after the new load, because its node no longer exists, and I only ask the document itself from then on.

All of this uses the types the tests already work with, so no new include is needed. I keep the existing assertions and put the new ones beside the comments they support. I use `ASSERT_TRUE` where a later read makes sense only if the reader stands on the right element, and `EXPECT_` forms elsewhere, so that one failure does not hide the others.

@@ -36,14 +36,29 @@
     writer.WriteStartElement("empty");
     EXPECT_TRUE(out.empty());
     writer.Close();
+    const Bytes first = out;
     writer.Close();
+    // Close appends to the output, so a second document would not show in the searches below.
+    EXPECT_EQ(out, first);
 
     const std::string text(out.begin(), out.end());
     // Searching backwards from position 0 can match only at the very start, so this means "begins
     // with".
     EXPECT_EQ(text.rfind("<?xml", 0), 0u);
     EXPECT_NE(text.find("Mé &amp; &lt;you&gt;"), std::string::npos);
+    // Only a reader can tell that both open elements got their end: it refuses a document that was
+    // cut short, and it accepts either spelling of an empty element.
+    XmlReader reader(out);
+    ASSERT_TRUE(reader.IsStartElement("save"));
+    EXPECT_EQ(reader.GetAttribute("version"), "2");
+    reader.ReadStartElement("save");
+    EXPECT_EQ(reader.ReadElementString("name"), "Mé & <you>");
+    EXPECT_EQ(reader.ReadElementString("empty"), "");
+    reader.ReadEndElement();
+    EXPECT_TRUE(reader.EndOfFile());
+
     EXPECT_THROW(writer.WriteStartElement("more"), platform::InvalidOperationError);
+    EXPECT_EQ(out, first);
 }
 
 TEST(XmlWriterTest, RefusesMisuse) {
@@ -57,6 +72,18 @@
     writer.WriteEndElement();
     // The first root has been closed, and a document may have only one.
     EXPECT_THROW(writer.WriteStartElement("second"), platform::InvalidOperationError);
+    // With no element open any more, an attribute or a text has nowhere to go either.
+    EXPECT_THROW(writer.WriteAttributeString("late", "x"), platform::InvalidOperationError);
+    EXPECT_THROW(writer.WriteString("late"), platform::InvalidOperationError);
+
+    // A refused call must also leave nothing behind: the document is the first root alone.
+    EXPECT_TRUE(out.empty());
+    writer.Close();
+    XmlReader reader(out);
+    ASSERT_TRUE(reader.IsStartElement("root"));
+    EXPECT_EQ(reader.GetAttribute("late"), std::nullopt);
+    EXPECT_EQ(reader.ReadElementString("root"), "");
+    EXPECT_TRUE(reader.EndOfFile());
 }
 
 TEST(XmlReaderTest, StepsThroughElementsEndTagsAndText) {
@@ -67,9 +94,15 @@
     XmlReader reader(doc);
     using T = XmlReader::NodeType;
     std::vector<std::pair<T, std::string>> seen;
+    std::vector<std::string> empties;
     while (reader.Read()) {
-        seen.emplace_back(reader.GetNodeType(),
-                          reader.GetNodeType() == T::Text ? reader.Value() : reader.Name());
+        const bool isText = reader.GetNodeType() == T::Text;
+        seen.emplace_back(reader.GetNodeType(), isText ? reader.Value() : reader.Name());
+        // Text has no name, and elements and end tags have no value.
+        EXPECT_EQ(isText ? reader.Name() : reader.Value(), "");
+        if (reader.GetNodeType() == T::Element && reader.IsEmptyElement()) {
+            empties.push_back(reader.Name());
+        }
     }
     // The self-closing b and c appear as an Element without a matching EndElement, so code that
     // tracks depth cannot count on a pair.
@@ -78,8 +111,12 @@
         {T::Text, "two"}, {T::EndElement, "a"}, {T::Element, "c"}, {T::EndElement, "root"},
     };
     EXPECT_EQ(seen, expected);
+    // IsEmptyElement is how such code learns that no EndElement will follow.
+    const std::vector<std::string> expectedEmpties = {"b", "c"};
+    EXPECT_EQ(empties, expectedEmpties);
     EXPECT_TRUE(reader.EndOfFile());
     EXPECT_FALSE(reader.Read());
+    EXPECT_EQ(reader.GetNodeType(), T::None);
 }
 
 TEST(XmlReaderTest, RoundTripsWhatTheWriterWrote) {
@@ -118,8 +155,18 @@
     // the next line.
     EXPECT_THROW(reader.ReadStartElement("z"), FormatError);
     reader.ReadStartElement("a");
+    // A wrong name is a FormatError as well, so the reader must be known to stand on b before the
+    // next check can say anything about the child.
+    ASSERT_TRUE(reader.IsStartElement("b"));
     // The element b holds a child besides its text, so it cannot be read as a plain string.
     EXPECT_THROW(reader.ReadElementString("b"), FormatError);
+
+    // Without the child the same calls succeed, and the read takes the end tag of b with it.
+    XmlReader plain(BytesOf("<a><b>x</b></a>"));
+    plain.ReadStartElement("a");
+    EXPECT_EQ(plain.ReadElementString("b"), "x");
+    plain.ReadEndElement();
+    EXPECT_TRUE(plain.EndOfFile());
 }
 
 TEST(XmlDocumentTest, SavesAndLoadsATree) {
@@ -136,6 +183,12 @@
     EXPECT_DOUBLE_EQ(settings.attribute("volume").as_double(), 0.5);
     EXPECT_STREQ(settings.child("language").text().get(), "fr");
 
+    // A load replaces the tree instead of adding to it. The settings node is gone afterwards, so
+    // its handle must not be used from here on.
+    loaded.Load(BytesOf("<other/>"));
+    EXPECT_TRUE(loaded.Nodes().child("other"));
+    EXPECT_FALSE(loaded.Nodes().child("settings"));
+
     // A failed load also discards the tree that was there before.
     EXPECT_THROW(loaded.Load(BytesOf("<broken")), FormatError);
     EXPECT_FALSE(loaded.Nodes().first_child());
